The block-set tests claim more than they check. The resize test says blocks are kept exactly, but it compares only points, so a resize that reset a kept block's system or mesh control would pass. The cut-file check reads over a set that already equals the file's contents, so a reader that half-replaced the set would hardly be noticed. The written block systems are not compared on reading back either. Please make these tests cover system, control and points, including growing again after a shrink, and make refused reads prove that the old set survives whole.

The resize test makes three promises in its comments: block 1 is kept as it is when the set grows, the same count changes nothing, and shrinking keeps the first blocks exactly. `Set` bundles three arrays and a top value, yet the checks behind those promises look almost only at `points`. After growing, a single coordinate of block 1 is compared. After the same-count call, `points` and `top` are compared. After the shrink, the loop goes through the points of blocks 1 and 2 and leaves out `system` and `control`, of which only the counts are checked.

So a fault in how `resize_meshgen_arrays` treats the other two arrays could go unseen. If it refilled the control of every block on each call instead of only the added ones, all present checks of kept blocks would still hold. These arrays are easy to get wrong separately, because they have different shapes and are passed as separate references.

Comparing the arrays is not enough on its own. At present each block carries the default system and control, because the test marks only points. A block wrongly reset to the defaults would then equal its earlier copy. The kept blocks therefore need values that no default produces, placed before the copy is taken, or the extra comparison proves very little.

For block 1 I set the system to 2 and `control(2, 1, 1)` to 8, beside the existing point value of 9. Take the faulty resize that refills control. Today `control(2, 1, 1)` is 5 before growing and 5 after it, and nothing compares it anyway. With the mark, the copy holds 8 and the refilled array holds 5, so the comparison fails and names the block, direction and column. A correct resize leaves 8 and passes.

Block 2 gets its own marks, system 3 and `control(3, 3, 2)` 4, but only after `expect_cube` has confirmed that it arrived as a default cube. From there the marks travel through the same-count call, the growth to four blocks and the shrink to two. The same-count step can compare whole arrays with `EXPECT_EQ`, as it already does for `points`, since the extents must agree as well.

For the growing and shrinking steps the block counts differ, so whole-array equality does not apply. I want one helper that compares a single block between two sets: the system, the nine control values and the 22 points. It replaces the nested point loops after the shrink and serves the growth steps too. Adding two more loops at each step would also work, but that repetition makes it easy for the checks to cover different things in different places.

The growth to four blocks is also unchecked today; it only prepares the shrink. The top is 7 at that moment, and the earlier steps show the rule: each cube's origin lies 1 above the top, and the top then lies 1 above that origin. Block 4 must therefore have its origin at z 8 and leave the top at 9. I check that, and that blocks 1 to 3 still match the copy taken before.

After the shrink the test stops, although it has just established that the top is left alone. What that means for the next growth deserves a check, because it is where a stale value would show. Going from two blocks back to four with the top still at 9 has to give origins at z 10 and z 12 and a top of 13. Block 4 must be a fresh cube, so the -1 written into its third point before the shrink must not return. `expect_cube` covers that, since the y of point 3 has to be 1.

The object file test has a subtler weakness. When the cut file is read, `back` has already been found equal to `s` in points and control, and `s` is the set that was written. The cut file is that same content without its last 10 bytes. A reader that filled the caller's set while reading would mostly write the values that are already there, so comparing `block_points` and `block_count` with `kept` could detect a difference only near the end of the file, if at all.

The remedy is to read a refused file over a set that is clearly different. I use two unit cubes with block 2 selected and a mesh top of 2.5. Suppose a faulty reader stores the count first and then fails on the missing end. Today the count goes from 20 to 20 and the check passes. With the two-cube set it goes from 2 to 20 and the check fails. The function is documented as all or nothing, so I compare each member of the set, including the selection and the top, which the present check leaves out.

One cut length is also a narrow sample. Losing 10 bytes damages only the end, whereas losing half the file stops the reader well inside the data, and an empty file gives it nothing to start from. I keep the 10-byte cut and add the other two in a loop, with a trace that shows the length in use. I assert first that the text is longer than 10 bytes, so the subtraction cannot wrap around.

The boxes are currently counted once, after both failed reads, so two boxes from one read and none from the other would satisfy the count. I prefer to clear the headless records before each refused read and to require exactly one box after it, with the same text, title and icon as now. That ties each message to its cause and does not depend on how many refusals a test contains. The cut file and the missing file then share one fixture method, and each gets a test of its own.

On the successful read, the points and the control are compared with what was written, but `block_system` is not, so a reader that dropped the systems would pass. One more equality closes that. The successful read keeps its check that no box appears and that the mesh top stays at 2.5. Its test takes a narrower name, because the refused reads are no longer part of it.

All of this has to pass with the program as it stands, so each expected value comes from the stacking rule the test already demonstrates or from the documented behaviour of the reader. I do not pin the system of the very first block, because the present checks settle only its control and its zero points. The turning cases for `place_block_point` are a separate matter and stay out of this.

@@ -40,6 +40,16 @@
   }
 }
 
+// Checks that block b holds in `got` exactly what it holds in `want`: its system, its nine control
+// values and its 22 points.
+void expect_same_block(const Set& got, const Set& want, int b) {
+  EXPECT_EQ(got.system(b), want.system(b)) << b;
+  for (int d = 1; d <= 3; ++d)
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(got.control(d, k, b), want.control(d, k, b)) << b << " " << d << " " << k;
+  for (int j = 1; j <= 22; ++j)
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(got.points(c, j, b), want.points(c, j, b)) << b << " " << j << " " << c;
+}
+
 // From a top of 3, growing from one block to three places block 2 at z 4 and block 3 at z 6, and
 // leaves the top at 7.
 TEST(ResizeMeshgenArrays, FirstSizeHasNoCubesThenGrowingStacksCubes) {
@@ -52,33 +62,50 @@
   // The control of the first block is filled even though its points stay zero.
   EXPECT_EQ(s.control(2, 1, 1), 5);
 
-  // A marker value, so the check after growing shows block 1 was neither reset nor replaced by a
-  // cube.
+  // A marker value in each array, none of them a default, so the check after growing shows block 1
+  // was neither reset nor replaced by a cube.
+  s.system(1) = 2;
+  s.control(2, 1, 1) = 8;
   s.points(1, 5, 1) = 9;  // block 1 is kept as it is
+  const Set one = s;
   s.resize(3);
   EXPECT_EQ(s.points(1, 5, 1), 9.0f);
+  expect_same_block(s, one, 1);
   expect_cube(s, 2, 4.0f);
   expect_cube(s, 3, 6.0f);
   EXPECT_EQ(s.top, 7.0f);
 
+  // Block 2 is marked too, now that it has been seen as a cube, so a reset to the defaults shows in
+  // the steps below.
+  s.system(2) = 3;
+  s.control(3, 3, 2) = 4;
   const Set before = s;
   s.resize(3);  // the same count changes nothing, not even the top
+  EXPECT_EQ(s.system, before.system);
+  EXPECT_EQ(s.control, before.control);
   EXPECT_EQ(s.points, before.points);
   EXPECT_EQ(s.top, 7.0f);
 
   s.resize(4);
-  // This mark on block 4 is dropped by the shrink below. Only blocks 1 and 2 are compared
-  // afterwards.
+  for (int b = 1; b <= 3; ++b) expect_same_block(s, before, b);
+  expect_cube(s, 4, 8.0f);
+  EXPECT_EQ(s.top, 9.0f);
+  // This mark on block 4 is dropped by the shrink below and must not come back when the set grows
+  // again.
   s.points(2, 3, 4) = -1;
   const Set four = s;
   s.resize(2);  // shrinking keeps the first blocks exactly and leaves the top
   EXPECT_EQ(s.system.count(), 2);
   EXPECT_EQ(s.control.count(), 2);
   EXPECT_EQ(s.points.count(), 2);
-  for (int b = 1; b <= 2; ++b)
-    for (int j = 1; j <= 22; ++j)
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.points(c, j, b), four.points(c, j, b));
+  for (int b = 1; b <= 2; ++b) expect_same_block(s, four, b);
   EXPECT_EQ(s.top, four.top);
+
+  s.resize(4);  // growing again stacks fresh cubes above the top that the shrink left
+  for (int b = 1; b <= 2; ++b) expect_same_block(s, four, b);
+  expect_cube(s, 3, 10.0f);
+  expect_cube(s, 4, 12.0f);
+  EXPECT_EQ(s.top, 13.0f);
 }
 
 // Trace of the "y then x" case. Turning (1, 0, 0) 90 degrees about y gives (0, 0, -1), as the "90
@@ -111,16 +138,42 @@
   EXPECT_EQ(p[0], 0.0f);  // snapped exactly: rho is 0
 }
 
+// Checks that two building-block sets agree in every member, the selection and the mesh top included.
+void expect_same_set(const core::BuildingBlockSet& got, const core::BuildingBlockSet& want) {
+  EXPECT_EQ(got.block_count, want.block_count);
+  EXPECT_EQ(got.selected_block, want.selected_block);
+  EXPECT_EQ(got.mesh_top_z, want.mesh_top_z);
+  EXPECT_EQ(got.block_system, want.block_system);
+  EXPECT_EQ(got.block_points, want.block_points);
+  EXPECT_EQ(got.block_mesh_control, want.block_mesh_control);
+}
+
 // Starts the headless kit so message boxes are recorded rather than shown, and gives each test its
 // own temporary folder.
 class ObjectFile : public ::testing::Test {
  protected:
   void SetUp() override { kit::start_headless(); }
   void TearDown() override { kit::stop(); }
+  // Reads a file that must be refused over a set of two cubes, which is unlike the cap the tests
+  // write, so anything taken from the file shows. The set must stay whole and exactly one box appear.
+  void expect_refused(const std::string& path) {
+    core::BuildingBlockSet set = fixtures::cube_set(2);
+    set.selected_block = 2;
+    set.mesh_top_z = 2.5f;
+    const core::BuildingBlockSet kept = set;
+    kit::headless::clear_records();
+    EXPECT_FALSE(meshgen::read_building_block_object(path, set));
+    expect_same_set(set, kept);
+    const auto& boxes = kit::headless::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "File is damaged or contain inappropriate data");
+    EXPECT_EQ(boxes[0].title, "Open...");
+    EXPECT_EQ(boxes[0].icon, kit::bi_exclamation);
+  }
   fixtures::TempFolder dir;
 };
 
-TEST_F(ObjectFile, WrittenSetReadsBackAndAFailedReadKeepsTheOldSet) {
+TEST_F(ObjectFile, WrittenSetReadsBack) {
   core::BuildingBlockSet s = fixtures::quarter_cap_set();
   s.selected_block = 7;
   const std::string path = dir.file("cap.mob");
@@ -134,27 +187,28 @@
   EXPECT_EQ(back.selected_block, 7);
   EXPECT_EQ(back.block_points, s.block_points);
   EXPECT_EQ(back.block_mesh_control, s.block_mesh_control);
+  EXPECT_EQ(back.block_system, s.block_system);
   EXPECT_EQ(back.mesh_top_z, 2.5f);
   EXPECT_TRUE(kit::headless::boxes().empty());
-
+}
+
+TEST_F(ObjectFile, CutFileKeepsTheOldSet) {
+  const std::string path = dir.file("cap.mob");
+  ASSERT_TRUE(meshgen::write_building_block_object(path, fixtures::quarter_cap_set()));
   std::string text;
   ASSERT_TRUE(sysio::read_file(path, text, std::int64_t{1} << 30));
-  // Rewriting the file without its last 10 bytes gives a cut file for the failing read below.
-  ASSERT_TRUE(sysio::write_file_atomically(path, text.substr(0, text.size() - 10)));
-  const core::BuildingBlockSet kept = back;
-  EXPECT_FALSE(meshgen::read_building_block_object(path, back));
-  EXPECT_EQ(back.block_points, kept.block_points);
-  EXPECT_EQ(back.block_count, kept.block_count);
-  // A missing file fails in the same way, so the two failed reads leave exactly two identical
-  // boxes.
-  EXPECT_FALSE(meshgen::read_building_block_object(dir.file("missing.mob"), back));
-  const auto& boxes = kit::headless::boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& b : boxes) {
-    EXPECT_EQ(b.text, "File is damaged or contain inappropriate data");
-    EXPECT_EQ(b.title, "Open...");
-    EXPECT_EQ(b.icon, kit::bi_exclamation);
-  }
+  ASSERT_GT(text.size(), 10u);
+  // Without its last 10 bytes, without its second half, and empty.
+  for (const std::size_t length : {text.size() - 10, text.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(sysio::write_file_atomically(path, text.substr(0, length)));
+    expect_refused(path);
+  }
+}
+
+// A missing file is refused in the same way as a cut one, with the same box.
+TEST_F(ObjectFile, MissingFileKeepsTheOldSet) {
+  expect_refused(dir.file("missing.mob"));
 }
 
 }  // namespace
